When the read test dialog is closed with OK or Quit, one number field that does not hold a number can make it forget other fields that do. If the X position is empty, for example, new values typed for the Y position, font size and number of labels are silently dropped and the old ones stay in the ini file. Storing should take every field that holds a number and keep the stored value just for those that do not. The conditions under which "Read && Print" is enabled must stay as they are.

The defect is in ZplReadTestDialog::Read. It parses the X position, the Y position, the font size and the number of labels in one expression joined with &&. That operator stops at the first false operand, so when Number refuses one text, the calls to its right never run. Their settings members keep whatever they held before Read was called.

For a plain yes-or-no question this is harmless, because one bad field already makes the answer false. CanReadAndPrint uses Read in that way, with a scratch copy. Store is different: it ignores the return value and saves the settings that Read has filled in. Its own comment promises that what is a number is taken and the rest keeps its stored value. The && chain breaks that promise for each field that comes after a bad one.

Take stored values of 100 for xPos, 100 for yPos, 20 for fontSize and 1 for noLabels. The user clears the X field and types 250, 30 and 5 into the Y, font size and labels fields. Today Number refuses the empty X text, the chain ends there, and Store writes back 100, 100, 20 and 1. All three valid entries are lost, and Store gives no sign of it. With each field parsed on its own, Store writes 100, 250, 30 and 5, and only the empty field falls back to its stored value.

The loss also depends on which field is bad. If X is 150, Y is "12a", the font size is 30 and the labels field holds 5, the present code keeps the 150 but drops the 30 and the 5. If only the labels field is bad, nothing else is lost, because it is the last operand. A user cannot guess such a rule, and the order of operands in a condition should not decide what reaches the ini file.

The two block numbers already avoid this. Read stores their results in from and blocks before it combines them with ok, so both are parsed whatever the other one holds. That is the behaviour I want for the other four fields as well, and the block numbers have to keep it.

The smallest repair would be four more named booleans in Read, combined afterwards. It would work, but it leaves the list of fields written out by hand in OnInitDialog and again in Read, next to a key table that already names the same settings members. The next person who adds a field could easily write another && and bring the problem back. Replacing && with the bitwise & would also run every call, but it looks like a typing error and invites someone to "correct" it.

So I let kKeys describe the dialog fields too. Each entry gains the id of the edit that shows its number, and a mark for numbers that are asked for only when data blocks are read. OnInitDialog and Read then loop over the table, and there is no chain left that could stop early. The ids come from the public enum in ZplReadTestDialog, and Control, which DriverDialog provides, finds an edit by its id. The port text has no settings member, so it stays a separate statement in OnInitDialog.

ReadTagId is the one key without an edit, since the radio buttons hold it. It gets kNoEdit, which is 0, and both loops skip it. The dialog's ids begin at 1100, so 0 cannot be mistaken for a real field. Read still sets readTagId from id_ before the loop, which matters because the loop consults it to decide whether a bad block number counts.

The verdict of Read has to come out exactly as before, because the "Read && Print" button depends on it. Today a bad position, font size or label count always gives false, and a bad block number gives false only when readTagId is 0. In the loop, ok becomes false for a field that is not a number, unless the entry is marked dataOnly and the tag id is being read. With the tag id chosen and an empty first block field, both forms return true if the other numbers are good. With data chosen, both return false.

What does change is how much of the settings object is filled in when the verdict is false. CanReadAndPrint drops the parsed values, so this makes no difference to it. ReadAndPrint should give up when Read returns false, which is worth a quick check, but it has no reason to use a half-filled object. Store is the caller that benefits.

The repair relies on Number leaving its output alone when it refuses a text, which its comment states. Store loads the stored settings first and hands them to Read, so a refused field still holds the stored value when ZplReadTestSave runs. That guarantee now matters for each field by itself, and I word the comment in Number accordingly. Store also no longer needs two copies of the settings: s was only used to initialise read, so one object is enough.

Nothing changes in the ini format. The key names, the texts for a missing key and the replacements for values that are not numbers keep their values in the table, and only the two new columns are added. OnInitDialog fills the same fields from the same members, though in table order and with the port text last. That order should not matter, since the base class issues no commands until initialisation is over, and Follow still runs after all the fields are set.

Looking up an edit by id on each parse costs a search through the dialog's children. For six fields on a small dialog that is negligible, even if the check runs at every keystroke. The members x_, y_, font_ and labels_ are no longer read in these two functions. I leave their declarations alone, because removing them would mean touching the header for no gain in behaviour.

A test should start the dialog on an ini file with known values, clear the X field, type new numbers into the other fields, accept the dialog, and read the result back through ZplReadTestLoad. It should expect the old X position and every other new number. A second case should put the bad text in the Y field, so that the result is shown not to depend on position. It is also worth pinning CanReadAndPrint with an empty block field, false when data is read and true when the tag id is read, since that distinction now rests on the dataOnly mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the read test's numbers in an ini section, builds the command block from them and runs the
- * dialog that edits and sends them. One key table drives both loading and saving. The dialog
- * starts from the stored values; after that its fields hold the current state, and checking,
- * storing and sending each parse them afresh through Read. Sending does not save; OK and Quit do.
+ * dialog that edits and sends them. One key table drives loading, saving and the dialog's number
+ * fields. The dialog starts from the stored values; after that its fields hold the current state,
+ * and checking, storing and sending each parse them afresh through Read. Storing takes every field
+ * that holds a number, whatever the others hold. Sending does not save; OK and Quit do.
  */
 #include "PrinterDrivers/drvzpl/ZplReadTest.h"
 
@@ -28,23 +29,32 @@
 // The two fallbacks differ on purpose of use: missing is text handed to the ini lookup, notNumber
 // replaces text that was found but does not parse. For nFontSize an absent key gives 20, while
 // "abc" gives 100.
+//
+// The last two columns tie a key to the dialog: the id of the edit that shows its number, and
+// whether the number is asked for only when data blocks are read.
+constexpr int kNoEdit = 0;  // the key is not shown in an edit; the radio buttons hold ReadTagId
 struct Key {
   const char* name;
   const char* missing;
   int notNumber;
   int ZplReadTestSettings::*member;
+  int edit;
+  bool dataOnly;
 };
 constexpr Key kKeys[] = {
-    {"ReadTagId", "0", 0, &ZplReadTestSettings::readTagId},  {"FromBlock", "1", 0, &ZplReadTestSettings::fromBlock},
-    {"NoBlocks", "1", 1, &ZplReadTestSettings::noBlocks},    {"xPos", "100", 100, &ZplReadTestSettings::xPos},
-    {"yPos", "100", 100, &ZplReadTestSettings::yPos},        {"nFontSize", "20", 100, &ZplReadTestSettings::fontSize},
-    {"NoLabels", "1", 1, &ZplReadTestSettings::noLabels},
+    {"ReadTagId", "0", 0, &ZplReadTestSettings::readTagId, kNoEdit, false},
+    {"FromBlock", "1", 0, &ZplReadTestSettings::fromBlock, ZplReadTestDialog::kFromBlock, true},
+    {"NoBlocks", "1", 1, &ZplReadTestSettings::noBlocks, ZplReadTestDialog::kNoBlocks, true},
+    {"xPos", "100", 100, &ZplReadTestSettings::xPos, ZplReadTestDialog::kXPos, false},
+    {"yPos", "100", 100, &ZplReadTestSettings::yPos, ZplReadTestDialog::kYPos, false},
+    {"nFontSize", "20", 100, &ZplReadTestSettings::fontSize, ZplReadTestDialog::kFontSize, false},
+    {"NoLabels", "1", 1, &ZplReadTestSettings::noLabels, ZplReadTestDialog::kNoLabels, false},
 };
 
 // A whole decimal number, optionally signed; false for anything else.
 bool Number(const std::string& text, int* out) {
   // Without this check an empty text would pass as 0, because strtol stops at once on the
-  // terminator. On false, *out keeps its old value, which Store relies on.
+  // terminator. On false, *out keeps its old value; Store relies on that for each field by itself.
   if (text.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -132,13 +142,11 @@
 bool ZplReadTestDialog::OnInitDialog() {
   const ZplReadTestSettings s = ZplReadTestLoad(ini_);
   (s.readTagId ? id_ : data_)->setChecked(true);
-  from_->setText(QString::number(s.fromBlock));
-  blocks_->setText(QString::number(s.noBlocks));
-  x_->setText(QString::number(s.xPos));
-  y_->setText(QString::number(s.yPos));
-  font_->setText(QString::number(s.fontSize));
+  for (const Key& k : kKeys) {
+    if (k.edit == kNoEdit) continue;
+    Control<QLineEdit>(k.edit)->setText(QString::number(s.*k.member));
+  }
   portEdit_->setText(QString::fromStdString(port_));
-  labels_->setText(QString::number(s.noLabels));
   // Comes last because it judges the button by the field contents set above.
   Follow();
   return true;
@@ -146,13 +154,15 @@
 
 bool ZplReadTestDialog::Read(ZplReadTestSettings& s) const {
   s.readTagId = id_->isChecked() ? 1 : 0;
-  bool ok = Number(x_->text().toStdString(), &s.xPos) && Number(y_->text().toStdString(), &s.yPos) &&
-            Number(font_->text().toStdString(), &s.fontSize) && Number(labels_->text().toStdString(), &s.noLabels);
-  // Parsed whatever the radio button says, so valid block numbers reach Store even while the tag
-  // id is chosen and their fields are hidden.
-  const bool from = Number(from_->text().toStdString(), &s.fromBlock);
-  const bool blocks = Number(blocks_->text().toStdString(), &s.noBlocks);
-  if (!s.readTagId) ok = ok && from && blocks;  // the block numbers count only when data is read
+  bool ok = true;
+  for (const Key& k : kKeys) {
+    if (k.edit == kNoEdit) continue;
+    // Parsed even after a field that is not a number, and whatever the radio button says, so that
+    // every valid number reaches Store, also the block numbers while their fields are hidden.
+    const bool number = Number(Control<QLineEdit>(k.edit)->text().toStdString(), &(s.*k.member));
+    const bool counts = !k.dataOnly || !s.readTagId;  // the block numbers count only when data is read
+    if (counts && !number) ok = false;
+  }
   return ok;
 }
 
@@ -172,9 +182,10 @@
 // The port has no entry in the key table, so an edited port is not written back.
 void ZplReadTestDialog::Store() {
   ZplReadTestSettings s = ZplReadTestLoad(ini_);
-  ZplReadTestSettings read = s;
-  Read(read);  // what is a number is taken, the rest keeps its stored value
-  ZplReadTestSave(ini_, read);
+  // The verdict is not needed: each field that is a number is taken, the rest keep their stored
+  // values.
+  Read(s);
+  ZplReadTestSave(ini_, s);
 }
 
 void ZplReadTestDialog::ReadAndPrint() {
